The test that every engine reason comes out in German only checks that the result differs from the English text. A translation that loses one of the values, such as an exit status or a number of seconds, or that leaves a %1 or %2 unfilled, would pass, and the user would read a misleading reason. Please make the tests confirm, for every reason, that its values are found by its own pattern and still appear in the German text. Also cover reasons whose values contain the pattern's words, and texts that lack a value or stop early.

The German test fills each pattern from ReasonTexts() with "7" and "9", passes the result to ReasonForPeople and expects something other than the English text. That shows that some translation was applied, but not that the translation is usable. The exact German sentences below the loop check the value for only two reasons, the exit status 183 and the 75 seconds. For the other reasons, nothing in the loop looks at the numbers, although they are often what the user needs from the message.

Take the pattern "the source ended early: %1 s of %2 s converted", and suppose its German text mentions only %1. Under the present loop, the filled English reason contains 7 and 9, the German result contains only 7, the two strings differ, and EXPECT_NE passes. With the new values the English reason reads "the source ended early: 4711 s of 985 s converted". The German result then lacks 985, so the search for that value returns npos and the test fails, printing both texts. The opposite mistake is a translation that uses %2 where the English has only %1. Fill leaves a place without an argument as it is, so "%2" would reach the user, and the loop has to reject that too.

I could write out the expected German sentence for every reason, but that would copy the catalogue into the test and break it on each harmless rewording. Deriving the expectation from the pattern itself is better: if the English has a place, its value must appear in the result. This allows a translation to reorder the values, which Fill explicitly supports, and it covers a reason added to ReasonTexts() later without further work. The limit is that a translation which swaps the two values still passes, because the loop checks their presence and not their position.

The example values need some care. A single digit is a weak thing to search for, because it could occur in the text for another reason, and a one-character value cannot show that matching cut something off. I therefore use 4711 and 985, which are longer and share no digits. Both remain plain integers, so no decimal point can be confused with punctuation in a pattern. The English test uses the same filled reasons, so both languages are tested with the same input, and its expectation that the text comes back unchanged stays as it is.

Translation depends on MatchPattern finding the values first, so I want a separate check for that step. Each pattern, filled with the example values, must match itself and return exactly the values it has places for, in the order of their numbers. A reason without places must match and return an empty vector. If the German test fails while this one passes, the catalogue is the likely place to look; if both fail, the matching is. I also assert that ReasonTexts() is not empty, since the loop would otherwise pass without checking anything.

The table of hand-written cases gets the inputs that filled patterns cannot produce. For "the source ended early: 3 s of 4 s of 10 s converted", a value runs to the first place where the rest of the pattern matches, so the values are "3" and "4 s of 10". A greedy matcher would return "3 s of 4" and "10" instead. The text "the source ended early: 3.5 s" stops before the second value and must be refused. For "%2 then %1", both " then a" and "b then " must be refused, because a value is never empty, whether its place is at the start or at the end of the pattern.

These expectations follow from the documented behaviour of MatchPattern, Fill and ReasonForPeople, so the engine itself needs no change. The patterns are documented as using %1 and %2, so two example values are enough. It still has to be checked that the shipped German catalogue keeps every place; it probably does, and if it does not, the failure is a real translation error that the test should report.

@@ -7,6 +7,24 @@
 
 namespace cw {
 namespace {
+
+// The values the tests put into the places %1 and %2 of a reason: several
+// digits each and none shared, so that a cut or lost one shows.
+constexpr wchar_t kFirst[] = L"4711";
+constexpr wchar_t kSecond[] = L"985";
+
+// `pattern` as the engine would write it, with the example values in it.
+std::wstring Example(const wchar_t* pattern) {
+  return Fill(pattern, {kFirst, kSecond});
+}
+
+// The example values `text` has places for, in the order of their numbers.
+std::vector<std::wstring> ExampleValues(const std::wstring& text) {
+  std::vector<std::wstring> values;
+  if (text.find(L"%1") != std::wstring::npos) values.push_back(kFirst);
+  if (text.find(L"%2") != std::wstring::npos) values.push_back(kSecond);
+  return values;
+}
 
 TEST(MatchPattern, FindsTheValuesOrRefuses) {
   struct Case {
@@ -20,7 +38,13 @@
       {L"the encoder failed (exit status %1)", L"the encoder failed (exit status 1) again", false, {}},
       {L"the source ended early: %1 s of %2 s converted", L"the source ended early: 3.5 s of 10 s converted", true,
        {L"3.5", L"10"}},
+      // The first value ends where the rest first matches, not later.
+      {L"the source ended early: %1 s of %2 s converted", L"the source ended early: 3 s of 4 s of 10 s converted", true,
+       {L"3", L"4 s of 10"}},
+      {L"the source ended early: %1 s of %2 s converted", L"the source ended early: 3.5 s", false, {}},
       {L"%2 then %1", L"b then a", true, {L"a", L"b"}},
+      {L"%2 then %1", L" then a", false, {}},  // no empty value at the start
+      {L"%2 then %1", L"b then ", false, {}},  // nor at the end
       // A path that holds the pattern's own words stays whole at the end.
       {L"the encoder could not be started: %1", L"the encoder could not be started: /a: b/xenc", true,
        {L"/a: b/xenc"}},
@@ -38,11 +62,21 @@
   }
 }
 
+// Every reason's own pattern finds the values that were put into it.
+TEST(MatchPattern, FindsTheValuesOfEveryReason) {
+  ASSERT_FALSE(ReasonTexts().empty());
+  for (const wchar_t* pattern : ReasonTexts()) {
+    std::vector<std::wstring> values;
+    EXPECT_TRUE(MatchPattern(pattern, Example(pattern), &values)) << pattern;
+    EXPECT_EQ(values, ExampleValues(pattern)) << pattern;
+  }
+}
+
 // Every reason the engine writes comes back unchanged without a catalogue.
 TEST(ReasonForPeople, EnglishUnchanged) {
   ASSERT_TRUE(SetMessageLanguage("C"));
   for (const wchar_t* pattern : ReasonTexts()) {
-    std::wstring english = Fill(pattern, {L"7", L"9"});
+    std::wstring english = Example(pattern);
     EXPECT_EQ(ReasonForPeople(english), english);
   }
   EXPECT_EQ(ReasonForPeople(L"[mp4 @ 0x1] Invalid data found"), L"[mp4 @ 0x1] Invalid data found");
@@ -53,8 +87,14 @@
 TEST(ReasonForPeople, GermanTranslated) {
   ASSERT_TRUE(SetMessageLanguage("de_DE.UTF-8")) << "scripts/setup-deps.sh installs locales-all";
   for (const wchar_t* pattern : ReasonTexts()) {
-    std::wstring english = Fill(pattern, {L"7", L"9"});
-    EXPECT_NE(ReasonForPeople(english), english) << english;
+    std::wstring english = Example(pattern);
+    std::wstring german = ReasonForPeople(english);
+    EXPECT_NE(german, english) << english;
+    // The translation keeps every value and leaves no place unfilled.
+    for (const std::wstring& value : ExampleValues(pattern)) {
+      EXPECT_NE(german.find(value), std::wstring::npos) << english << " / " << german;
+    }
+    EXPECT_TRUE(ExampleValues(german).empty()) << english << " / " << german;
   }
   EXPECT_EQ(ReasonForPeople(L"the encoder failed (exit status 183)"), L"der Encoder ist fehlgeschlagen (Exit-Status 183)");
   EXPECT_EQ(ReasonForPeople(L"no progress for 75 s"), L"seit 75 s kein Fortschritt");
